Under SSL 3.0, the key schedule joins the inputs of each digest into new strings before hashing them. For the Finished values that means two full copies of the handshake transcript per call, although the hash modules can take their input in parts. The SSL 3.0 key expansion also makes its callers say how many digests they want, while the TLS 1.0 function beside it takes a length in bytes. Hash the SSL 3.0 inputs without building joined copies, and let the expansion be asked for by byte length. Every derived value must stay exactly the same.

The SSL 3.0 branch of compute_finished builds md5_inner as handshake_messages + sender, then appends the master secret and ssl3_pad1_md5, and hashes the result. It then builds sha_inner from the same transcript with ssl3_pad1_sha. Each of these strings exists only to be read once by a digest function. The outer digests follow the same pattern on a smaller scale, because they join the master secret, the second pad and the inner digest before hashing.

The cost follows the transcript, which can be long when certificate chains are exchanged; tls.h bounds it at 4 * 65536 bytes. The session calls compute_finished once to send its own Finished and once to check the peer's, so a full SSL 3.0 handshake copies the transcript about four times. The appends after the first join may also have to grow the block, which could add another copy, though that depends on the allocator.

ssl3_expand has the same habit. Each round starts a string with the salt, appends the secret and both randoms, hashes it with SHA-1, joins the secret with that digest and hashes again with MD5. The strings are short here, so speed is not the main argument. The awkward part is the count parameter: the master secret asks for 3 and the key block asks for 5 and then cuts the result with left(72). The prf calls in the else branches simply pass 48 and 72.

Both hash modules already offer an incremental form, so the fix is to use it. I want two small file-local helpers, one per hash, which take a list of pointers to str and feed each piece to a context in order. A digest over consecutive updates equals the digest over the joined bytes, so no result can change as long as the order of the pieces is kept. With these helpers, each SSL 3.0 formula reads as a list of its inputs, which is also easier to compare with the RFC than a chain of appends.

I pass pointers rather than str values in the initializer list. A list of str would not copy the bytes, but each element would join the ring of handles of its block, and str.h says that this takes the ring lock. Pointers avoid that, and every piece is a named object that outlives the call. A variadic template would also work, but a plain function over std::initializer_list is enough and needs only one standard header.

The two hash interfaces differ slightly. md5_update has an overload for str, and md5_final can return a str. SHA-1 has only the pointer and length form and writes its digest into a 20-byte array, so its helper has to turn that array into a str. To reach the bytes I use block_bytes() plus start instead of bytes(), because bytes() marks the block as exposed and a read-only pass over the transcript or the shared pad constants has no reason to do that. An empty str has no block, so the SHA-1 helper skips empty pieces instead of passing a null pointer on.

A more ambitious option is to keep running MD5 and SHA-1 contexts in the session and update them as handshake messages arrive, so that the transcript need not be kept for this purpose. That needs new fields in tls and changes wherever handshake_messages grows, and other code probably reads the transcript too. It is a different design reaching well beyond the key schedule, whereas hashing the stored transcript in place removes the copies here without touching any declaration.

For the Finished values, take a transcript of 200000 bytes with a 48-byte master secret and the 4-byte sender. Today md5_inner grows to 200100 bytes, since its pad has 48 bytes, and sha_inner grows to 200092 bytes, since its pad has 40. With the pieces hashed in place, the same 200100 and 200092 bytes go through the two hashes, but the only strings created are the digests of 16 and 20 bytes and the 36-byte result that joins the two parts.

For the expansion, the loop now runs while the output is shorter than the requested length. A request for 48 bytes goes through lengths 16, 32 and 48 and stops after three rounds, exactly as the count of 3 does now. A request for 72 bytes still has only 64 after four rounds, runs a fifth to reach 80, and is cut to 72, which is what the count of 5 followed by left(72) gives. The salts stay "A", "BB", "CCC" and so on, because they depend only on the round index. The function is static, so its two callers in this file are the only ones to adapt.

Tests should fix the values rather than the mechanism. An SSL 3.0 master secret and a 72-byte key block compared with independently computed bytes would catch a wrong piece order or a wrong round count. For compute_finished, I would compare both directions for transcripts whose lengths fall just below, on and just above a multiple of 64 bytes, because the context buffers incomplete blocks of that size and the sender, master secret and pad then arrive at different offsets. An empty transcript is worth one case as well, since it exercises the skipped piece in the SHA-1 helper.

@@ -7,6 +7,10 @@
 // Runs on: that thread.
 //
 // No value computed here is traced or logged: they are all secrets.
+// The SSL 3.0 digests take their input piece by piece, so the handshake
+// transcript is hashed where it lies and not copied first.
+#include <initializer_list>
+
 #include "security/hmac.h"
 #include "security/md5.h"
 #include "security/sha1.h"
@@ -21,17 +25,42 @@
     return p_md5(s1, label_seed, length).left(length) ^ p_sha1(s2, label_seed, length).left(length);
 }
 
+// The MD5 digest (16 raw bytes) of the pieces one after another, as if they
+// were joined.
+static str md5_joined(std::initializer_list<const str*> pieces)
+{
+    md5_context ctx;
+    for (const str* piece : pieces)
+        md5_update(ctx, *piece);
+    return md5_final(ctx);
+}
+
+// The same with SHA-1 (20 raw bytes). Reads through block_bytes, which leaves
+// no exposure mark on the pieces; an empty piece has no block and is skipped.
+static str sha1_joined(std::initializer_list<const str*> pieces)
+{
+    sha1_context ctx;
+    sha1_init(ctx);
+    for (const str* piece : pieces) {
+        if (!piece->empty())
+            sha1_update(ctx, (const u8*)piece->block_bytes() + piece->start, (unsigned)piece->length());
+    }
+    u8 digest[20];
+    sha1_final(ctx, digest);
+    return str(digest, 20);
+}
+
 // MD5(secret + SHA-1(salt + secret + first + second)) for the salts "A", "BB",
-// "CCC", ... in turn, count of them concatenated (RFC 6101 6.1, 6.2.2).
-static str ssl3_expand(const str& secret, const str& first, const str& second, int count)
+// "CCC", ... in turn, concatenated and cut to length bytes (RFC 6101 6.1, 6.2.2).
+static str ssl3_expand(const str& secret, const str& first, const str& second, int length)
 {
     str out;
-    for (int i = 0; i < count; i++) {
-        str inner((char)('A' + i), i + 1);
-        inner.append(secret).append(first).append(second);
-        out.append(md5_digest(secret + sha1_digest(inner)));
+    for (int i = 0; out.length() < length; i++) {
+        str salt((char)('A' + i), i + 1);
+        str inner = sha1_joined({&salt, &secret, &first, &second});
+        out.append(md5_joined({&secret, &inner}));
     }
-    return out;
+    return out.left(length);
 }
 
 void tls::compute_master_secret(const str& pre_master_secret)
@@ -40,7 +69,7 @@
     const str& client_random = parameters.client_random;
     const str& server_random = parameters.server_random;
     if (is_ssl3())
-        parameters.master_secret = ssl3_expand(pms, client_random, server_random, 3);
+        parameters.master_secret = ssl3_expand(pms, client_random, server_random, 48);
     else
         parameters.master_secret = prf(pms, "master secret", client_random + server_random, 48);
     trace("Client Random", client_random);
@@ -58,7 +87,7 @@
     const str& master = parameters.master_secret;
     str key_block;
     if (is_ssl3())
-        key_block = ssl3_expand(master, parameters.server_random, parameters.client_random, 5).left(72);
+        key_block = ssl3_expand(master, parameters.server_random, parameters.client_random, 72);
     else
         key_block = prf(master, "key expansion", parameters.server_random + parameters.client_random, 72);
 
@@ -82,12 +111,10 @@
     const str& master = parameters.master_secret;
     if (is_ssl3()) {
         const str& sender = server_finished ? c_sender_server : c_sender_client;
-        str md5_inner = handshake_messages + sender;
-        md5_inner.append(master).append(ssl3_pad1_md5);
-        str md5_part = md5_digest(master + ssl3_pad2_md5 + md5_digest(md5_inner));
-        str sha_inner = handshake_messages + sender;
-        sha_inner.append(master).append(ssl3_pad1_sha);
-        str sha_part = sha1_digest(master + ssl3_pad2_sha + sha1_digest(sha_inner));
+        str md5_inner = md5_joined({&handshake_messages, &sender, &master, &ssl3_pad1_md5});
+        str md5_part = md5_joined({&master, &ssl3_pad2_md5, &md5_inner});
+        str sha_inner = sha1_joined({&handshake_messages, &sender, &master, &ssl3_pad1_sha});
+        str sha_part = sha1_joined({&master, &ssl3_pad2_sha, &sha_inner});
         return md5_part + sha_part;
     }
     const str& label = server_finished ? c_server_finished : c_client_finished;
